The start-up tests judge a loaded, reloaded or untouched game by a square or two, or by a bare comparison that fails without naming what differs. A reload that leaves the fleet counts wrong, or a return to the window that adds a step to the history, would pass. Please have the tests for later activations, choosing and reloading cases, the footer link and the failed load compare the whole game, undo and redo steps included, and name the first difference. Also cover undo and redo across a chosen case, and undo of a reload, so players' ships are known to come back.

The tests of this class that ask whether the game is still the same answer the question in two ways, and both are weak. Some read a marker square. Others compare the puzzle's state as a value inside QVERIFY. I want one way of asking the question that covers more of the game and says what went wrong.

The marker squares come first. After the window is hidden and shown, the later-activation test reads only the square (2, 8) and expects "1VF". A load of the case would take the Battleship off, so the marker does catch that. It does not catch a return to the window that changes another square, a fleet number or the undo history while the ship stays where it is.

The reload check has the same limit. After the click on DefcaseBtn, the test expects "?HF" at (2, 6) and an empty text at (3, 6). Suppose a reload cleared the Cruiser's squares but left the fleet's available count one too low. The present checks read "?HF" and "", which are the expected values, so the test would pass although the player could no longer place every ship.

With the new checks, the same faulty reload is compared with the game recorded right after the case was chosen. The name and all cell texts agree, the state comparison does not, and the test fails with "fleet, counters or puzzle data". If instead a mark were left at (4, 6) where the loaded case has an empty square, the text would be: cell (4, 6): "X", not "". Either message tells me where to look before I open a debugger.

The footer test and the run-time error test already compare the whole TPuzzleState, which is the right breadth for the board. However, QVERIFY on an equality reports only that the expression was false. The state also holds nothing of the history, so a footer click or a failed load that recorded a step would go unnoticed. TGame says that a refused load changes nothing, and that promise includes the history.

I therefore add a small value, TGameShown, which records the name on NameLbl, the puzzle's state, the game's position and the two step counts. It takes everything from the driver at one moment and holds copies, so later play cannot alter it. The position matters beside the state because pencil notes live in the game and not in the puzzle's cell texts.

The value needs two questions, not one. DiffersFrom compares everything and suits the places where nothing at all may have happened. BoardDiffersFrom leaves out the step counts, because a reload or an undo rightly changes them while the board should match an earlier moment. A single comparison that always included the history would fail on a correct undo, where a step has become available to redo.

Both return a QString that is empty for the same game, so QCOMPARE with an empty string prints the difference as the actual value. The driver's ScreenDiffersFromState already works in this style. A defaulted operator== would be shorter, but it would bring back the bare true or false that I want to get away from.

The order inside the comparison is deliberate. The name is first, since another puzzle explains every later difference. The board size is checked before the cells, so that the loops over columns and rows stay inside both boards. The loops start at 0 to include the header cells. The complete state comparison follows the cells, and it catches whatever the texts do not show, so the footer and error tests lose none of their present strength.

I keep the radio group's selection out of the recorded value. In the failed load, the player has clicked the second button and the load has then thrown, and the present test expects nothing of the selection afterwards. I do not want to settle that behaviour by accident. Where the selection does matter, in the undo test, I read ItemIndex directly.

The other gap is undo across a load. TGame treats loading or restarting a puzzle as one step of the history, so that one undo brings back the ships the player had. The present reload test goes on to choose the first case once the Cruiser is gone and never asks for it back. For a player who presses the button by mistake, that undo is the important part, and it also involves the label and the radio group.

The new test places the Battleship at (2, 8) in the first case and then chooses the second. The name becomes "Puzzle 229" and the undo count is one higher than before. After UndoStep the board must equal the recorded first game, with "1VF" at (2, 8), ItemIndex 0, the earlier undo count and one step to redo. RedoStep must then give the second case exactly as first loaded, history included, with ItemIndex 1.

The same test continues with a reload. It places the Cruiser at (2, 6), clicks DefcaseBtn and undoes once. The board must equal the one recorded before the click, and the second case must still be selected. I call UndoStep and RedoStep on the form, because key presses would add a dependence on keyboard focus that has nothing to do with this question.

Some things I leave alone on purpose. The undo counts are compared with earlier counts, since I do not want the tests to assume whether the very first load is itself a step. The existing marker checks stay beside the wider ones, because they state a concrete expected text where a comparison of two moments cannot. The test of choosing cases also records the game before the click on the already selected case, which pins down that this click records no step.

@@ -58,6 +58,59 @@
         // False passes the event on; true would swallow the paint being counted.
         return false;
     }
+};
+
+// The game as the window has it at one moment, to compare with a later moment. The radio group's
+// selection is not part of it; a test that needs it reads ItemIndex itself.
+struct TGameShown {
+    explicit TGameShown(TFormDriver& Driver)
+        : Name(Driver.NameLbl()->text()), State(Driver.Puzzle().State()),
+          Position(Driver.Form().Game().Position()), UndoCount(Driver.Form().Game().UndoCount()),
+          RedoCount(Driver.Form().Game().RedoCount())
+    {
+    }
+
+    // Empty when the puzzle, its ships and its notes are those of Other; otherwise names the first
+    // thing that differs. The history may differ: an undo brings back a board, not the step counts.
+    QString BoardDiffersFrom(const TGameShown& Other) const
+    {
+        if (Name != Other.Name)
+            return QString("name: \"%1\", not \"%2\"").arg(Name, Other.Name);
+        if (State.Width() != Other.State.Width() || State.Height() != Other.State.Height())
+            return "board size";
+        // From 0, so that the header cells are compared too.
+        for (int col = 0; col <= State.Width(); ++col)
+            for (int row = 0; row <= State.Height(); ++row) {
+                const std::string& text = State.Cells[col][row];
+                const std::string& otherText = Other.State.Cells[col][row];
+                if (text != otherText)
+                    return QString("cell (%1, %2): \"%3\", not \"%4\"")
+                        .arg(col)
+                        .arg(row)
+                        .arg(QString::fromStdString(text), QString::fromStdString(otherText));
+            }
+        if (!(State == Other.State))
+            return "fleet, counters or puzzle data";
+        if (!(Position == Other.Position))
+            return "ships or pencil notes";
+        return {};
+    }
+
+    // The same with the history: empty only when nothing at all was done to the game in between.
+    QString DiffersFrom(const TGameShown& Other) const
+    {
+        if (UndoCount != Other.UndoCount)
+            return QString("steps to undo: %1, not %2").arg(UndoCount).arg(Other.UndoCount);
+        if (RedoCount != Other.RedoCount)
+            return QString("steps to redo: %1, not %2").arg(RedoCount).arg(Other.RedoCount);
+        return BoardDiffersFrom(Other);
+    }
+
+    QString Name;
+    TPuzzleState State;
+    TPosition Position;
+    std::size_t UndoCount;
+    std::size_t RedoCount;
 };
 
 class StartupTest : public QObject {
@@ -153,6 +206,7 @@
         QCOMPARE(driver.ClickSquare(2, 8, "Battleship (Vertical)").size() > 0, true);
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string("1VF"));
 
+        const TGameShown played(driver);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -164,6 +218,7 @@
         driver.Form().hide();
         driver.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&driver.Form()));
+        QCOMPARE(TGameShown(driver).DiffersFrom(played), QString());
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string("1VF"));
     }
 
@@ -174,17 +229,24 @@
         driver.SelectCase(1);
         QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 229"));
         QCOMPARE(form.Puzzle().Cell(2, 6), std::string("?HF"));
+
+        const TGameShown loaded(driver);
 
         driver.ClickSquare(2, 6, "Cruiser (Horizontal)");
         // The Cruiser covers two squares, so from column 2 it ends in column 3. That square is
         // empty in the case as loaded, which makes it the one to tell a reload by.
         QCOMPARE(form.Puzzle().Cell(3, 6), std::string("2HL"));
+        const TGameShown played(driver);
         driver.SelectCase(1);  // already selected: nothing happens
         QCOMPARE(form.Puzzle().Cell(3, 6), std::string("2HL"));
+        QCOMPARE(TGameShown(driver).DiffersFrom(played), QString());
 
         driver.ClickWidget(driver.DefcaseBtn());
         QCOMPARE(form.Puzzle().Cell(2, 6), std::string("?HF"));
         QCOMPARE(form.Puzzle().Cell(3, 6), std::string(""));
+        // The whole case is as it was first loaded, and the reload is one more step to undo.
+        QCOMPARE(TGameShown(driver).BoardDiffersFrom(loaded), QString());
+        QCOMPARE(form.Game().UndoCount(), played.UndoCount + 1);
 
         driver.SelectCase(0);
         QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
@@ -196,10 +258,42 @@
         // the window.
         TUrlCatcher urls;
         TFormDriver driver;
-        const TPuzzleState before = driver.Puzzle().State();
+        const TGameShown before(driver);
         driver.ClickWidget(driver.StaticText1());
         QCOMPARE(urls.Opened, QList<QUrl>{QUrl(QString::fromLatin1(appinfo::HomePage))});
-        QVERIFY(driver.Puzzle().State() == before);
+        QCOMPARE(TGameShown(driver).DiffersFrom(before), QString());
+    }
+
+    void UndoBringsBackTheGameBeforeALoad()
+    {
+        TFormDriver driver;
+        TForm1& form = driver.Form();
+        QVERIFY(driver.ClickSquare(2, 8, "Battleship (Vertical)").contains("Battleship (Vertical)"));
+        const TGameShown first(driver);
+        driver.SelectCase(1);
+        const TGameShown second(driver);
+        QCOMPARE(second.Name, QString("Puzzle 229"));
+        QCOMPARE(second.UndoCount, first.UndoCount + 1);
+
+        // One undo: the first case with the ship on it, its name and its radio button.
+        form.UndoStep();
+        QCOMPARE(TGameShown(driver).BoardDiffersFrom(first), QString());
+        QCOMPARE(form.Puzzle().Cell(2, 8), std::string("1VF"));
+        QCOMPARE(driver.CasesGrp()->ItemIndex(), 0);
+        QCOMPARE(form.Game().UndoCount(), first.UndoCount);
+        QCOMPARE(form.Game().RedoCount(), std::size_t(1));
+
+        form.RedoStep();
+        QCOMPARE(TGameShown(driver).DiffersFrom(second), QString());
+        QCOMPARE(driver.CasesGrp()->ItemIndex(), 1);
+
+        // A reload of the same case is undone in the same way.
+        QVERIFY(driver.ClickSquare(2, 6, "Cruiser (Horizontal)").contains("Cruiser (Horizontal)"));
+        const TGameShown played(driver);
+        driver.ClickWidget(driver.DefcaseBtn());
+        form.UndoStep();
+        QCOMPARE(TGameShown(driver).BoardDiffersFrom(played), QString());
+        QCOMPARE(driver.CasesGrp()->ItemIndex(), 1);
     }
 
     void RunTimeErrorIsReportedAndChangesNothing()
@@ -209,15 +303,15 @@
         // The error count belongs to the class and carries over between tests, so only its growth
         // is checked; the messages belong to this driver and start from none.
         const int errorsBefore = TApplication::ErrorsReported();
-        const TPuzzleState before = driver.Puzzle().State();
+        const TGameShown before(driver);
 
         driver.SelectCase(1);
         QCOMPARE(TApplication::ErrorsReported(), errorsBefore + 1);
         QCOMPARE(driver.Messages.size(), 1);
         QVERIFY2(driver.Messages[0].startsWith("Run-time error: "), qPrintable(driver.Messages[0]));
         // The failed load must leave the whole state of the first case in place, not a half-loaded
-        // second one.
-        QVERIFY(driver.Puzzle().State() == before);
+        // second one, and it is no step of the history.
+        QCOMPARE(TGameShown(driver).DiffersFrom(before), QString());
         QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 202"));
 
         // The program goes on: the first case still plays.
